The code that scatters the synthetic stars repeats itself. Close pairs and isolated stars each spell out the same random position and the same spacing check. The two stars of a pair are written as two long value lists that must agree by eye, and the clipping of a star's footprint to the frame is written out once per axis. A margin or spacing rule is easily changed in one copy and missed in the other. State each of these rules once. The generated field must stay identical for the same arguments, because benchmark results are compared against it.

The pair loop and the isolated loop both draw `x` and `y` as a margin plus `random.uniform()` times the remaining width, and then ask `clear` whether any star already in `stars` is too close. The only differences are the numbers: pairs use a margin of 30 and a spacing of 40, isolated stars use 12 and 24. Each margin also appears a second time in doubled form, as `size - 60` and `size - 24`. Someone who changes 30 to 35 and forgets the 60 gets an asymmetric field without any warning.

The cause is that `clear` covers only half of the operation. No caller wants the distance check by itself, since both draw a candidate immediately before it. I therefore replace `clear` with `draw_place`, which takes a `Star`, a margin and a gap, fills in the star's coordinates and returns whether the place is free. The doubled margin is then derived as `2 * margin` and cannot drift from the single one.

I considered moving the retry loop into the helper as well, but the two callers have different policies. Pairs retry until they succeed, because the loop has to yield 33 of them, while an isolated star is given up after 1000 tries. A shared loop would need a limit parameter with a special value for "no limit", plus an optional result. Letting `draw_place` make a single attempt keeps each policy readable at its call site. The unbounded pair loop also remains as it is, since giving it a limit would change what the generator promises.

The second star of a pair differs from the first only in position and peak. Today both `push_back` calls repeat `psf`, `"pair"` and `p + 1`. Copying the first star and adjusting the copy says directly that sigma, kind and group are shared. In the field loop, the lower and upper bounds are the same expressions for `s.y` and `s.x`, so two small lambdas, `from` and `to`, can express them once for either axis.

The real constraint is the order of random draws. `Random` is seeded with a fixed value, so one extra, missing or swapped call to `uniform` would alter everything drawn afterwards. In the present pair loop the order is x, y, angle, peak and then the flux ratio, and the new lines keep it. For an isolated star the peak is drawn only after a place has been accepted, so a rejected attempt still consumes exactly two draws. The arithmetic also keeps its form: `size - 2 * margin` is integer arithmetic and gives the same integer as the literal did.

Take `size` 1024 and `p` equal to 32, with draws of 0.25 and 0.75 for the position. Both versions give x = 30 + 0.25 * 964 = 271 and y = 753. If that place is free, the gap is 6, and an angle draw of 0.5 points the second star along y. A peak draw of 0.4 gives 100 and a ratio draw of 0.5 gives 75, so the second star lies at about (271, 759) with peak 75 and group 33 in both versions. Had both position draws been 0.5, the candidate would be (512, 512), well within 40 pixels of the saturated star at (512.3, 511.8), and both versions would draw again.

For the footprint, the first star of that pair with a `psf` of 1.6 has a `reach` of 15, so x runs from 256 to 286 and y from 738 to 768, as before. Near an edge, a star at x = 12.4 with the same reach would start at -3, and `from` clamps that to 0 just as the present `std::max` does. The upper end is still limited to `size - 1`.

A rejected attempt leaves the refused coordinates in the star that was passed in. This is harmless, because the next attempt overwrites both, and an isolated star that runs out of tries is never pushed. The useful check is to run the generator before and after with the same arguments and compare the frames and the truth table byte for byte. A second size and sigma would be worth including, so that rejections and edge clamping occur in different places.

@@ -48,33 +48,37 @@
   Random random{20261211};
 
   std::vector<Star> stars;
-  const auto clear = [&stars](double x, double y, double gap) {
-    for (const Star& s : stars)
-      if (std::hypot(s.x - x, s.y - y) < gap) return false;
-    return true;
+  // Draws a place for star at least margin pixels inside the frame; false
+  // when a star already in the field is nearer to it than gap.
+  const auto draw_place = [&](Star& star, int margin, double gap) {
+    star.x = margin + random.uniform() * (size - 2 * margin);
+    star.y = margin + random.uniform() * (size - 2 * margin);
+    return std::none_of(stars.begin(), stars.end(),
+                        [&](const Star& s) { return std::hypot(s.x - star.x, s.y - star.y) < gap; });
   };
   // The saturated star in the middle: sigma 4, peak 8000 before clipping.
   stars.push_back({size / 2.0 + 0.3, size / 2.0 - 0.2, 8000, 4.0, "saturated", 0});
   // Close pairs, 2 to 6 pixels apart, flux ratios 0.5 to 1.
   for (int p = 0; p < 33; ++p) {
-    for (;;) {
-      const double x = 30 + random.uniform() * (size - 60), y = 30 + random.uniform() * (size - 60);
-      if (!clear(x, y, 40)) continue;
-      const double gap = 2 + 4 * p / 32.0;
-      const double angle = random.uniform() * M_PI;
-      const double peak = 60 + random.uniform() * 100;
-      stars.push_back({x, y, peak, psf, "pair", p + 1});
-      stars.push_back({x + gap * std::cos(angle), y + gap * std::sin(angle), peak * (0.5 + 0.5 * random.uniform()), psf,
-                       "pair", p + 1});
-      break;
-    }
+    Star first{0, 0, 0, psf, "pair", p + 1};
+    while (!draw_place(first, 30, 40)) continue;
+    const double gap = 2 + 4 * p / 32.0;
+    const double angle = random.uniform() * M_PI;
+    first.peak = 60 + random.uniform() * 100;
+    Star second = first;
+    second.x += gap * std::cos(angle);
+    second.y += gap * std::sin(angle);
+    second.peak *= 0.5 + 0.5 * random.uniform();
+    stars.push_back(first);
+    stars.push_back(second);
   }
   // Isolated stars, peaks from 15 to 180 (some over 215 clip in places).
   for (int k = 0; k < 400; ++k) {
+    Star star{0, 0, 0, psf, "isolated", 0};
     for (int tries = 0; tries < 1000; ++tries) {
-      const double x = 12 + random.uniform() * (size - 24), y = 12 + random.uniform() * (size - 24);
-      if (!clear(x, y, 24)) continue;
-      stars.push_back({x, y, 15 * std::pow(12.0, random.uniform()), psf, "isolated", 0});
+      if (!draw_place(star, 12, 24)) continue;
+      star.peak = 15 * std::pow(12.0, random.uniform());
+      stars.push_back(star);
       break;
     }
   }
@@ -83,8 +87,10 @@
   std::vector<double> field(static_cast<std::size_t>(size) * size, sky);
   for (const Star& s : stars) {
     const int reach = static_cast<int>(std::ceil(6 * s.sigma + std::sqrt(2 * std::log(std::max(s.peak, 1.0))) * s.sigma));
-    for (int y = std::max(0, static_cast<int>(s.y) - reach); y <= std::min(size - 1, static_cast<int>(s.y) + reach); ++y)
-      for (int x = std::max(0, static_cast<int>(s.x) - reach); x <= std::min(size - 1, static_cast<int>(s.x) + reach); ++x)
+    const auto from = [&](double centre) { return std::max(0, static_cast<int>(centre) - reach); };
+    const auto to = [&](double centre) { return std::min(size - 1, static_cast<int>(centre) + reach); };
+    for (int y = from(s.y); y <= to(s.y); ++y)
+      for (int x = from(s.x); x <= to(s.x); ++x)
         field[static_cast<std::size_t>(y) * size + x] +=
             s.peak * std::exp(-((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (2 * s.sigma * s.sigma));
   }
